On the SQLite engine, selectRows can answer a question that was not asked. When fewer values are passed than the SQL has parameters, the rest are NULL and the select quietly finds nothing. Surplus values and failed binds are ignored, and so is any SQL after the first statement. Text without a statement fails with an unrelated message. Such a call should return false with a fitting reason in lastError(), and the same SQL must still work when it is next called correctly. A closing semicolon or trailing comment stays allowed, and correct selects keep their results.

The SQLite half of selectRows does four things: it looks up or prepares a statement, binds the values, steps through the rows, and resets the statement for its next use. Only the prepare and the stepping have their results checked. The binding and the extent of the SQL text are taken on trust, and SQLite is lenient about both.

The binding loop calls bindValue for each entry of values and drops the returned code. It runs up to values.size() and never compares that number with what the statement expects. SQLite does not complain about a parameter that nobody bound. It treats the parameter as NULL and runs the statement.

Take "SELECT _refnr FROM cert WHERE _refnr = ?" with an empty value list. At present nothing is bound, the comparison with NULL is never true, and selectRows returns true with no rows. The caller cannot tell this from a record that does not exist. With the new check the parameter count is 1 and the list size is 0, so the call returns false and lastError() reads "values expected: 1, given: 0".

The opposite mistake is just as quiet. For "SELECT count(*) FROM cert" with one value, bindValue gets SQLITE_RANGE back for index 1, the loop ignores it, and the count is returned as if the call were correct. Under the new code the same call fails with "values expected: 0, given: 1". A surplus value usually means that the SQL and its list have drifted apart, so returning the count hides a programming error.

Checking only the code returned by each bind would catch the surplus value but not the missing one, because a missing value causes no bind call at all. That is why I compare the list size with sqlite3_bind_parameter_count first. That function gives the largest parameter index, which is exactly the highest index that the loop has to reach, so a numbered parameter used twice still needs one value. An empty list for a select without parameters, which is what the register's certificate count passes, compares 0 with 0 and goes through.

The code from each bind still matters once the counts agree. A text or blob beyond SQLite's length limit is rejected by the bind call, and the parameter is then left as NULL. The select would run with a NULL that nobody passed. I stop at the first failing value and report its position, counted from 1 as SQLite does, together with the text from sqlite3_errstr. Using the code itself rather than the connection's last message keeps the reason tied to that one call.

The SQL text has a similar problem. sqlite3_prepare_v3 compiles the first statement only and reports where it stopped through its last argument, for which the present code passes nullptr. So "SELECT 1; SELECT 2" returns the single value 1, and the second statement disappears without a trace. I want this refused, with "the text holds more than one statement" as the reason.

Trailing text is not always a mistake, though. A closing semicolon, blanks or a comment may follow a perfectly good select, and those must keep working. Searching for a semicolon by hand would trip over string literals and comments, so I let SQLite judge the remainder by preparing it as well. If that gives no statement and no error, the remainder is harmless. If it gives a statement or an error, there is further SQL and the whole text is refused. "SELECT 1;" therefore still returns 1.

One preparation of the remainder is enough, and a loop would be worse. SQLite skips leading semicolons, blanks and comments, so a single call either finds the next statement or reaches the end. A loop that waits for the tail to reach the end of the buffer could spin on text with an embedded zero byte, because SQLite stops there and does not advance.

Empty text or a lone comment is the third case. The prepare succeeds and leaves the statement pointer null. The present code puts that null into FStatements, and sqlite3_step then rejects it. The call does return false, but the message comes from sqlite3_errmsg(FHandle), which knows nothing about a missing statement. The new code says "the text holds no statement" and keeps such text out of the map altogether.

Refusing a bind creates a new way out of the function between the first bind and the reset. If the second of three values fails, the first is already bound to a statement that stays in FStatements. The reset and the clearing of bindings therefore have to happen on that path too. I prefer a small guard object, in the manner of TDbTransaction, over repeating the two calls before each return. The error text is stored before the guard runs, so the reset cannot disturb it.

The helpers belong in the unnamed namespace, next to bindValue and columnValue. They need only the statement or the connection handle and a QString for the reason, so the class declaration stays as it is. The cost on this hot path is small: the examination of the tail happens only when a text is first prepared, and a repeated select gains one call for the parameter count and a comparison per value. Moving SQLite over to QSqlQuery is no alternative, because the direct handle exists for speed.

Callers notice the change only where a call was already wrong. selectValue passes the failure on as an empty optional, so code that falls back to -1 through value_or will then show -1 instead of a plausible number. Any production caller that relies on omitted values meaning NULL would have to pass a null QVariant explicitly. I think that is unlikely, but the variable lists built in the table code are worth checking.

Tests should pin down both count mismatches, each followed by a correct call with the same SQL text, to show that the kept statement is still usable. They should also cover two statements in one text, a single statement with a closing semicolon and a comment, and empty text, checking lastError() for the refusals. An explicit null QVariant for a parameter is worth a case as well, because it must still be accepted as a value and must not be confused with a missing one.

@@ -4,6 +4,10 @@
  * statements directly; with another engine the same call goes through a cached QSqlQuery. Prepared
  * statements are kept in FStatements by their SQL text, so a repeated select skips the parsing.
  * selectValue is a thin layer over selectRows.
+ *
+ * SQLite is lenient about how it is called: it runs a statement with parameters left unbound and
+ * passes over whatever follows the first statement of a text. The direct path checks for both and
+ * refuses such a select, with the reason in lastError().
  */
 #include "dbdatabase.h"
 
@@ -49,8 +53,29 @@
 
 namespace {
 
+// Makes a kept statement ready for its next use, whichever way the select is left. A stepped
+// statement has to be reset before it can be bound again. The reset alone keeps the old bindings,
+// so those are cleared too: no value outlives the call that passed it.
+class TStatementReset
+{
+public:
+    explicit TStatementReset(sqlite3_stmt* statement) : FStatement(statement) {}
+    ~TStatementReset()
+    {
+        sqlite3_reset(FStatement);
+        sqlite3_clear_bindings(FStatement);
+    }
+    TStatementReset(const TStatementReset&) = delete;
+    TStatementReset& operator=(const TStatementReset&) = delete;
+
+private:
+    sqlite3_stmt* FStatement;
+};
+
 // Parameter indexes start at 1. Types without a case of their own go as text, so a QDate is bound
 // as 2024-03-05. SQLITE_TRANSIENT makes SQLite copy the buffer, which here dies on return.
+// The result code has to be looked at: a parameter whose bind failed is NULL when the statement
+// runs.
 int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -77,6 +102,26 @@
     }
 }
 
+// Binds one value to each parameter; false with the reason in error when the numbers differ or a
+// value is not taken. A NULL that is meant has to be passed as a null variant.
+bool bindValues(sqlite3_stmt* statement, const QVariantList& values, QString& error)
+{
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (values.size() != expected) {
+        error = u"values expected: %1, given: %2"_s.arg(expected).arg(values.size());
+        return false;
+    }
+    for (int i = 0; i < expected; ++i) {
+        const int rc = bindValue(statement, i + 1, values[i]);
+        if (rc != SQLITE_OK) {
+            error = u"value %1 cannot be bound: %2"_s.arg(
+                QString::number(i + 1), QString::fromUtf8(sqlite3_errstr(rc)));
+            return false;
+        }
+    }
+    return true;
+}
+
 QVariant columnValue(sqlite3_stmt* statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
@@ -95,6 +140,39 @@
     }
 }
 
+// Prepares a text that holds exactly one statement; null with the reason in error otherwise.
+sqlite3_stmt* prepareSingle(sqlite3* db, const QString& sqlText, QString& error)
+{
+    const QByteArray text = sqlText.toUtf8();
+    const char* const end = text.constData() + text.size();
+    const char* tail = end;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
+                           &statement, &tail) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        return nullptr;
+    }
+    // Empty text or a mere comment prepares without an error and without a statement.
+    if (!statement) {
+        error = u"the text holds no statement"_s;
+        return nullptr;
+    }
+    // Blanks, semicolons and comments may follow. SQLite itself tells them from more SQL: they
+    // prepare to nothing.
+    if (tail < end) {
+        sqlite3_stmt* extra = nullptr;
+        const int rc = sqlite3_prepare_v3(db, tail, int(end - tail), 0, &extra, nullptr);
+        const bool more = rc != SQLITE_OK || extra;
+        sqlite3_finalize(extra);
+        if (more) {
+            sqlite3_finalize(statement);
+            error = u"the text holds more than one statement"_s;
+            return nullptr;
+        }
+    }
+    return statement;
+}
+
 } // namespace
 
 // Empty both when the select fails and when it finds no row; a NULL that was found gives an
@@ -108,7 +186,8 @@
 }
 
 // After a failure part way, rows may hold what was read so far, so its content counts only when
-// true is returned.
+// true is returned. The embedded engine refuses a text that is not exactly one statement, and
+// values that do not match its parameters in number or cannot be bound; no row is read then.
 bool TDbDatabase::selectRows(const QString& sqlText, const QVariantList& values,
                              QList<QVariantList>& rows)
 {
@@ -145,20 +224,19 @@
     }
     sqlite3_stmt* statement = FStatements.value(sqlText);
     if (!statement) {
-        const QByteArray text = sqlText.toUtf8();
-        if (sqlite3_prepare_v3(FHandle, text.constData(), int(text.size()),
-                               SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            FLastError = QString::fromUtf8(sqlite3_errmsg(FHandle));
-            return false;
-        }
+        statement = prepareSingle(FHandle, sqlText, FLastError);
+        if (!statement)
+            return false;
         // The new statement is not in the map yet and so survives: with 256 kept, those are all
         // dropped and the map starts again with this one.
         if (FStatements.size() >= 256)
             finalizeStatements();
         FStatements.insert(sqlText, statement);
     }
-    for (int i = 0; i < values.size(); ++i)
-        bindValue(statement, i + 1, values[i]);
+    // From here on every return leaves the kept statement reset and without bindings.
+    const TStatementReset reset(statement);
+    if (!bindValues(statement, values, FLastError))
+        return false;
     const int columns = sqlite3_column_count(statement);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -170,9 +248,5 @@
     }
     if (rc != SQLITE_DONE)
         FLastError = QString::fromUtf8(sqlite3_errmsg(FHandle));
-    // A stepped statement has to be reset before it can be bound again. The reset alone keeps the
-    // old bindings, and a later call with fewer values would reuse them.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     return rc == SQLITE_DONE;
 }
